The round-trip tests turn a BSV of several blocks into a picture only where the blocks fit in one row, and the tiles are always square. Nothing would notice if a sheet that runs on into further rows put blocks in the wrong place, or if a tile's width and height were mixed up. Please cover sheets of two and three rows, a row filled exactly, rows with a gap, and tiles that are not square, checking both where the blocks lie and what comes back. The messages about left-out columns and about sizes or counts that do not match deserve a few more cases too.

The table of sheets in the round-trip test describes one of its layouts as rows as wide as the screen, but its example never gets past the first row. Six blocks of 16 pixels with a gap of 3 take 6 * 19 - 3, which is 111 pixels, and the expected height is 16. The other cases there are 96x16 or 64x16. The rule for starting a new row is therefore stated in a comment and checked by nothing in that table.

That matters because wrapping is where the arithmetic of a sheet can go wrong. With a single row the vertical offset is always zero, so a wrong row stride gives the same picture as a right one. The same holds for square tiles: if the code exchanged width and height somewhere, a 16x16 tile would hide it.

The present loop also relies on the round trip alone to judge the contents. It compares the width and height of the sheet, converts it back and compares the bytes. If laying out and cutting shared the same mistake, the two would cancel and the test would still pass. For the wrapped sheets I want to look at the picture itself as well, and ask whether block k lies where its row and column say.

The direct check can use palette indexes. A `Picture` read from an indexed PNG or a GIF carries `indexes` besides its colours, and the PNG and GIF writers are documented as writing indexed pictures. Comparing indexes avoids any question of how 6-bit levels become 8-bit ones, and of whether index 0 is shown clear. I have no such statement about the BMP writer, so the new test uses PNG and GIF only; the BMP case in the existing table stays.

For the input I prefer to build the BSV in the test rather than cut it from a PNG first. `MakeBlock`, `PackBlocks` and `BsvFile` give exactly the bytes of a known set of blocks, so the expected pixels do not depend on the import path. Pseudo-random indexes over the whole range 0 to 255 make a displaced block visible, since two blocks are most unlikely to agree. Every tile size I choose has an even number of pixels, so the blocks follow one another without a pad byte and the expected length is simply the count times the block size.

The main example is 21 blocks of 16x16 without a gap. A row 320 pixels wide takes 20 of them, so the sheet should be 320x32, and block 20, counting from zero, should start at column 0 and line 16. Under the present lines no picture of that shape is ever produced: the largest count in the table is six, and every expected height is 16. Under the new ones the dimensions, the place of each block and the returned bytes are all compared.

The boundary on the other side is a row filled exactly. Asking for the first 20 of the same 21 blocks should give 320x16 and no empty second row. Together with the 21-block case this pins the change of row to the right block, and an off-by-one in either direction fails one of the two.

The gap case needs some care, because there are two plausible ways to count blocks in a row: with the trailing gap or without it. With a gap of 3 these give different answers, 16 or 17, and I do not want the test to settle that question by guessing. With a gap of 1 both give 18, so the sheet is 18 * 17 - 1 = 305 pixels wide and two rows with one gap make 33 pixels of height. That still exercises the vertical gap, which a single row never shows.

For tiles that are not square I take one shape of each kind. Thirty tiles of 24x10 go 13 to a row and need three rows, which gives 312x30, so a right margin narrower than a tile occurs as well. Forty tiles of 10x24 go 32 to a row and give 320x48. If width and height were exchanged anywhere on the way, the dimensions or the positions would disagree.

The last row of these sheets is usually incomplete, and that affects the way back. A plain `--tiles 16x16` on the 320x32 sheet would presumably cut the 19 empty cells too, and what they contain is not something this test should prescribe. The way back therefore always names the number of blocks, so only the cells that hold blocks are compared. The `--gap` option is passed only where the gap is above zero, because I do not know from here whether zero is accepted as a value.

In the existing loop two things get in the way. The expected length is chosen by `c.width == 64 ? 4 * Block : 6 * Block`, so the number of blocks is deduced from the sheet's width, and any other partial sheet would silently be expected to hold six. A count in the case itself, six unless stated, says what is meant. It also makes room for a case that combines a limited number with a gap: two blocks with a gap of 3, 35 pixels wide. The choice of `PictureKind` from the extension is needed in both tests now, so it moves into a small helper, `ReadSheet`.

I considered putting the wrapped sheets into that same table instead of writing a second test. Its input is the fixed six-block `T.BSV`, though, and making it wrap would need a much wider gap than any used so far. Each row would also have to carry its own block size and count. A separate test with its own input keeps the first one readable, and its cases can state the blocks per row outright.

The table of messages has matching holes. The image `wide.png` is 40x20; a neighbouring case leaves out only rows, but no line beside it leaves out only columns. Tiles of 16x20 use the full height and 32 of the 40 columns, so the warning should name 8 columns at the right, worded like the rows-only message. Tiles of 20x10 fit exactly, two by two, and then nothing should be said. The refusals gain a size that differs in the height alone, 16x8 against 16x16, and a request for 22 blocks of the 21 in `STRIP.BSV`, one too many.

No existing expectation is loosened. The four-block case still demands four blocks, and the others still demand six. Failures should be easy to place: the new test traces the sheet's name and reports the number of the block whose pixels differ, and it stops a case early when the dimensions are wrong, because indexing into a picture of another size would be meaningless or out of range.

@@ -28,6 +28,28 @@
   Bytes data(BsvMaxData);
   data.resize(LoadBsvData(file, data));
   return data;
+}
+
+// `count` blocks of w x h, their pixels any of the 256 indexes in a fixed pseudo-random order.
+std::vector<Bytes> NoiseBlocks(int w, int h, int count, std::uint32_t seed) {
+  std::vector<Bytes> blocks;
+  for (int k = 0; k < count; ++k) {
+    Bytes px;
+    for (int i = 0; i < w * h; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      px.push_back(static_cast<std::uint8_t>(seed >> 24));
+    }
+    blocks.push_back(MakeBlock(w, h, px));
+  }
+  return blocks;
+}
+
+// The picture in a PNG, GIF or BMP file, told by its name's extension.
+Picture ReadSheet(const std::string& name) {
+  const std::string ext = fs::path(name).extension().string();
+  return ReadPicture(Read(name), ext == ".png"   ? PictureKind::Png
+                                 : ext == ".gif" ? PictureKind::Gif
+                                                 : PictureKind::Bmp);
 }
 
 TEST(SheetRoundTrip, TheBlocksOfABsvBecomeASheetAndComeBackTheSame) {
@@ -48,20 +70,27 @@
     const char* sheet;
     int width, height;
     std::vector<std::string> back;  // the options that cut it again
+    std::size_t count = 6;          // the blocks on the sheet
   };
   const Case cases[] = {
       // Every block in a row.
       {{"T.BSV", "row.png"}, "row.png", 96, 16, {"--tiles", "16x16"}},
       {{"T.BSV", "row.gif"}, "row.gif", 96, 16, {"--tiles", "16x16"}},
       {{"T.BSV", "row.bmp"}, "row.bmp", 96, 16, {"--tiles", "16x16"}},
-      // In rows as wide as the screen, with the gap asked for.
+      // In rows as wide as the screen, with the gap asked for; the six fill a part of one.
       {{"T.BSV", "gap.png", "--tiles", "16x16", "--gap", "3"},
        "gap.png",
        6 * 19 - 3,
        16,
        {"--tiles", "16x16", "--gap", "3"}},
-      // The first four only.
-      {{"T.BSV", "four.png", "--tiles", "16x16,4"}, "four.png", 64, 16, {"--tiles", "16x16"}},
+      // The first four only, and the first two with a gap.
+      {{"T.BSV", "four.png", "--tiles", "16x16,4"}, "four.png", 64, 16, {"--tiles", "16x16"}, 4},
+      {{"T.BSV", "pair.gif", "--tiles", "16x16,2", "--gap", "3"},
+       "pair.gif",
+       2 * 19 - 3,
+       16,
+       {"--tiles", "16x16", "--gap", "3"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
@@ -69,11 +98,7 @@
     args.insert(args.end(), {"--palette", "GAME.PAL"});
     const Result r = Convert(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes file = Read(c.sheet);
-    const std::string ext = fs::path(c.sheet).extension().string();
-    const Picture sheet = ReadPicture(file, ext == ".png"   ? PictureKind::Png
-                                            : ext == ".gif" ? PictureKind::Gif
-                                                            : PictureKind::Bmp);
+    const Picture sheet = ReadSheet(c.sheet);
     EXPECT_EQ(sheet.width, c.width);
     EXPECT_EQ(sheet.height, c.height);
     std::vector<std::string> back = {c.sheet, "BACK.BSV", "--palette", "GAME.PAL", "--force"};
@@ -84,7 +109,7 @@
     const Bytes taken = BsvData(Read("BACK.BSV"));
     ASSERT_LE(taken.size(), blocks.size());
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), blocks.begin()));
-    EXPECT_EQ(taken.size(), c.width == 64 ? 4 * Block : 6 * Block);
+    EXPECT_EQ(taken.size(), c.count * Block);
   }
 
   // As MRG text the row of blocks lies on the screen; a single block's BSV stays one picture.
@@ -96,6 +121,78 @@
     return std::string(b.begin(), b.end());
   }();
   EXPECT_NE(bas.find("' Shows 2 tiles of 16 x 16."), std::string::npos) << bas;
+}
+
+// More blocks than a row of the screen holds go on in the next row: each lies whole in its place
+// on the sheet, and the sheet is cut in the same order again.
+TEST(SheetRoundTrip, ASheetOfSeveralRowsHoldsTheBlocksInTheirOrder) {
+  Scratch dir;
+  Write("GAME.PAL", PalFile(DistinctPalette()));
+  struct Case {
+    const char* sheet;
+    int w, h;    // of a block
+    int count;   // the blocks in the BSV
+    int asked;   // the number given with --tiles; 0: none, which takes them all
+    int gap;     // 0: no --gap
+    int perRow;  // the blocks in a full row
+    int width, height;
+  };
+  const Case cases[] = {
+      // One block more than a row holds, and a row just filled.
+      {"more.png", 16, 16, 21, 0, 0, 20, 320, 32},
+      {"more.gif", 16, 16, 21, 0, 0, 20, 320, 32},
+      {"full.png", 16, 16, 21, 20, 0, 20, 320, 16},
+      // The gap lies between the rows too.
+      {"gap.png", 16, 16, 21, 0, 1, 18, 18 * 17 - 1, 2 * 17 - 1},
+      // Blocks wider than high, in three rows, and higher than wide.
+      {"flat.png", 24, 10, 30, 0, 0, 13, 13 * 24, 3 * 10},
+      {"tall.png", 10, 24, 40, 0, 0, 32, 320, 2 * 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const std::vector<Bytes> blocks = NoiseBlocks(c.w, c.h, c.count, 6);
+    const Bytes data = PackBlocks(blocks).bytes;
+    Write("MANY.BSV", BsvFile(data, data.size()));
+    const int shown = c.asked == 0 ? c.count : c.asked;
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string counted = size + "," + std::to_string(shown);
+
+    std::vector<std::string> args = {"MANY.BSV", c.sheet,   "--palette",
+                                     "GAME.PAL", "--tiles", c.asked == 0 ? size : counted};
+    if (c.gap > 0) args.insert(args.end(), {"--gap", std::to_string(c.gap)});
+    const Result r = Convert(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture sheet = ReadSheet(c.sheet);
+    ASSERT_EQ(sheet.width, c.width);
+    ASSERT_EQ(sheet.height, c.height);
+    ASSERT_EQ(sheet.indexes.size(), static_cast<std::size_t>(c.width * c.height));
+    for (int k = 0; k < shown; ++k) {
+      const Bytes& block = blocks[static_cast<std::size_t>(k)];
+      const int left = k % c.perRow * (c.w + c.gap);
+      const int top = k / c.perRow * (c.h + c.gap);
+      int exact = 0;
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          exact += sheet.indexes[static_cast<std::size_t>((top + y) * c.width + left + x)] ==
+                   block[BlockHeaderBytes + static_cast<std::size_t>(y * c.w + x)];
+        }
+      }
+      EXPECT_EQ(exact, c.w * c.h) << "block " << k;
+    }
+
+    // The number keeps the empty places of the last row out.
+    std::vector<std::string> back = {c.sheet,   "BACK.BSV", "--palette", "GAME.PAL",
+                                     "--force", "--tiles",  counted};
+    if (c.gap > 0) back.insert(back.end(), {"--gap", std::to_string(c.gap)});
+    fs::remove("BACK.BSV");
+    const Result again = Convert(back);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Bytes taken = BsvData(Read("BACK.BSV"));
+    ASSERT_EQ(taken.size(),
+              static_cast<std::size_t>(shown) *
+                  (BlockHeaderBytes + static_cast<std::size_t>(c.w * c.h)));
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin()));
+  }
 }
 
 // --tiles WxH,N matches only the tiles taken onto the new palette: a tile of 64 colours keeps
@@ -181,13 +278,19 @@
        0,
        "leave out 4 rows at the bottom of its pixels"},
       {{"wide.png", "W3.BSV", "--tiles", "16x16,2"}, 0, ""},
+      {{"wide.png", "W4.BSV", "--tiles", "16x20"},
+       0,
+       "leave out 8 columns at the right of its pixels"},
+      {{"wide.png", "W5.BSV", "--tiles", "20x10"}, 0, ""},
       {{"T.BSV", "X.BAS", "--at", "1,1"}, 2, "--at places a single block, and T.BSV holds 2"},
       {{"-", "X.BAS", "--from", "bsv"},
        2,
        "standard input has none",
        std::string(sheetBsv.begin(), sheetBsv.end())},
       {{"T.BSV", "x.png", "--tiles", "8x8"}, 1, "T.BSV: holds blocks of 16x16, not 8x8"},
+      {{"T.BSV", "x.png", "--tiles", "16x8"}, 1, "T.BSV: holds blocks of 16x16, not 16x8"},
       {{"T.BSV", "x.png", "--tiles", "16x16,3"}, 1, "T.BSV: holds 2 blocks, not 3"},
+      {{"STRIP.BSV", "x.png", "--tiles", "16x16,22"}, 1, "STRIP.BSV: holds 21 blocks, not 22"},
       {{longName, "LONG.BAS"}, 2, "is too long for a line of a BASIC program"},
       {{"STRIP.BSV", "S.MRG"},
        1,
